Controls inside a docked panel can shift or stretch even when the dialog has not grown. This happens when the docked panel's stated bounds differ from the size docking gives it, and once the dialog does grow, the same difference is added on top. Anchored controls in such a panel should follow only the real growth, so that the unresized dialog matches its design.

PlaceControls moves or stretches the undocked children of each parent by that parent's growth, and `grownBy` supplies the amount. For the form it returns `growth`. For any other parent it subtracts `controls[p - 1].bounds` from `placed[p - 1]`. That is right for an undocked panel, whose placed size starts as its design bounds and changes only through its anchors. It is wrong for a docked panel, because docking replaces its size with whatever the parent area allows. The subtraction then mixes two things: the real growth and the correction that docking made.

Take a form 300 wide with a top-docked panel stated as 280 wide, and inside it a button at left 200 anchored only to the right. With no growth the panel is placed 300 wide, so `grownBy` reports 20 and the button goes to 220, although nobody resized anything. With a width growth of 40 the panel is 340 wide, `grownBy` reports 60 and the button lands at 260. Heights have the same fault with the opposite sign: a docked panel stated as 50 high with only 30 left for it reports -20, which pulls bottom-anchored children upwards.

The right baseline is the size the parent has in the same layout without growth. When `growth` is not zero, I get that by calling PlaceControls once with its default growth and keeping the result in `ungrown`. `grownBy` then subtracts `ungrown[p - 1]`. When `growth` is zero, it returns an empty Growth for every parent, so the inner call needs no baseline of its own and the recursion stops after one level. In the example the button stays at 200 without growth, and with 40 it goes to 240, because the panel goes from 300 to 340.

I considered ignoring docked parents in `grownBy`, but their children must still follow the dialog when it widens. Passing the form's `growth` straight on to them would also be wrong, since a docked panel may sit inside another panel that did not grow, and the form's docking area gets wider but not taller. Correcting the stated bounds in each design would hide the fault and leave it waiting for the next design. Laying out twice costs a little more per resize, which should not matter for the number of controls a dialog has.

Where a docked panel's stated size already equals its docked size, the two baselines agree and the results do not change. Undocked panels also keep their present baseline, because without growth they sit at their design bounds. Both the Qt and the Win32 backends take their bounds from this function, so they pick up the correction together. A test should use a docked panel whose stated width differs from the form's, with a right-anchored child and one anchored on both sides, and check them at zero growth and at 40. A second case should cover a docked panel whose height is cut short, with a bottom-anchored child that must keep its top when nothing grows.

@@ -2,8 +2,10 @@
  * PlaceControls copies the design's bounds, then visits the form and each control as a parent in
  * creation order. For each parent it moves or stretches the undocked children by the parent's
  * growth and carves the docked ones out of its area. Because parents come first, a parent's placed
- * size is final when its children use it. FocusOrder either resolves the design's named order or
- * walks the parent tree depth first.
+ * size is final when its children use it. A parent's growth is what it gains over the same layout
+ * without growth, which is therefore worked out first; the design's bounds would not do for a
+ * docked parent, because docking sets its size. FocusOrder either resolves the design's named
+ * order or walks the parent tree depth first.
  */
 #include "platform/gui/Layout.h"
 
@@ -19,6 +21,14 @@
     for (size_t i = 0; i < controls.size(); ++i)
         placed[i] = controls[i].bounds;
 
+    // The layout without growth, which growth is measured against. A docked control's size comes
+    // from docking and may differ from its design bounds, and that difference is not growth.
+    // The inner call has no growth, so it goes no deeper.
+    const bool grows = growth != Growth{};
+    std::vector<Bounds> ungrown;
+    if (grows)
+        ungrown = PlaceControls(design);
+
     // Parents come before their children, so a parent's final size is known when its
     // children are placed.
     auto sizeOf = [&](std::string_view parent) -> Bounds {
@@ -33,13 +43,18 @@
         // height.
         return {};
     };
-    // How much the parent grew beyond its design.
+    // How much the parent gained from the form's growth.
     auto grownBy = [&](size_t p) -> Growth {
+        // Nothing grew, whatever size docking gave the parent, so its undocked children stay
+        // where the design puts them.
+        if (!grows)
+            return {};
         if (p == 0)
             return growth;
-        // A panel anchored left and right that grew by 40 passes 40 on to its own children.
-        return {placed[p - 1].width - controls[p - 1].bounds.width,
-                placed[p - 1].height - controls[p - 1].bounds.height};
+        // A panel anchored left and right that grew by 40 passes 40 on to its own children. So
+        // does a top-docked one stated as 280 wide in a form 300 wide: it goes from 300 to 340.
+        return {placed[p - 1].width - ungrown[p - 1].width,
+                placed[p - 1].height - ungrown[p - 1].height};
     };
 
     // The form first, then every control as a possible parent, in creation order.
